The double density tests judge a thumbnail or layer preview by its pixel count and its device pixel ratio. A picture drawn at single density and enlarged without smoothing has the right values for both, so it would pass, and so would an empty one. The layer previews are also tried with one page-filling sketch only, although small doodles matter just as much.

Please make these tests fail for enlarged or blank thumbnails and layer previews, show that such pictures really are recognised, and cover the layer previews of a small doodle as well.

The point of this test is that nothing on a screen of ratio 2 is drawn at single density and then scaled up. What densityError establishes, by its own comment, is weaker: the icon has as many pixels as the screen shows it with. The extra check on the thumbnail's stored picture compares only devicePixelRatio() with kRatio. Both are statements about size and labelling, not about what the pixels hold.

That leaves a plausible regression undetected. If someone draws a picture at half the size, scales it by two and sets the ratio, the count and the ratio are both correct while the user sees coarse strokes. PreviewThumbnailList starts with Qt::FastTransformation as its zoom mode, so scaling without smoothing is already part of this program's vocabulary. A picture on which nothing was drawn passes in the same way.

Scaling by a whole factor without smoothing leaves a clear trace: every block of 2 x 2 pixels, counted from the top left corner, has one colour. A picture truly drawn for the screen has strokes whose edges fall inside some of those blocks. I therefore add madeOfBlocks, which compares each pixel with the top left pixel of its block and returns false at the first difference. A blank picture is made of such blocks too, so the same function catches both faults, and the messages say "blank or scaled up".

I considered rendering a reference picture in the test and comparing it with the icon. That would repeat the program's drawing code here and break with every change of pen width or margin. Looking for blocks needs no knowledge of how a sketch is drawn. Smooth scaling leaves no such blocks, so I word the helper's comment to claim only scaling without smoothing.

Take an 8 x 8 image with a black diagonal on white. Pixel (1, 0) is white and its block's corner (0, 0) is black, so madeOfBlocks returns false. Scaled to 16 x 16 with Qt::FastTransformation, pixels (0, 0) to (1, 1) are all black and the block beside them is all white, and so on, so it returns true. Shown at 8 x 8 on this screen, that 16 x 16 picture has exactly the pixel count that densityError asks for today, so it gives no error. With the new condition, densityError returns a message for it.

The check belongs in densityError, after the size comparison, because the thumbnail icons and the layer previews both go through that function. The picture stored in DocumentMetadataKeeper is separate from the icon and may have been scaled to make the icon, so the thumbnail loop also looks at thumbnail() itself. There the size could be odd. Subtracting x % block and y % block gives a valid corner even for a cut-off block at the right or bottom edge, so no special case is needed.

A detector that never fires would be worse than none, because the tests would look stricter than they are. scaledUpPicturesAreTold therefore pins madeOfBlocks on three images: a blank one and the enlarged diagonal must be recognised, and the diagonal at its own size must not be. It sets pixels directly, so the outcome depends on no font, style or antialiasing.

The second gap is in layerPreviewsAreDrawnForTheScreen, which opens only a.hlv. A small doodle gives the editor a scene of quite different extent, and writeDoodle can already produce one. I turn the test into a data-driven one with a row for each sketch, so a failure names its row and one sketch's failure does not stop the other from being tried. Each row starts its own WindowRig. The doodle file is written in both rows, which keeps the body free of branches, and shownSketches goes up by one so that start() waits for the extra thumbnail.

The present check asks for more than one layer, which cannot hold for the doodle because it is a sketch of one stroke in one layer. The least number of layers therefore becomes a column: 2 for a.hlv, which asks exactly what count() > 1 asks now, and 1 for the doodle. The loop over the rows is never run on an empty list in either case, so the density check cannot pass for want of rows.

The stricter densityError does assume that every thumbnail and every layer preview has some ink on it. For the doodle that follows from the stroke it is written with. For the fixtures copied by WindowRig it is probably so, since they are sketches named for their two layers, but the first run has to confirm it. The cost is small: the pixel loop normally ends at the first edge of a stroke, and only a faulty picture is read to the end.

@@ -23,8 +23,24 @@
     return windowtest::writeOneStrokeSketch(path, points);
 }
 
+// True when every block of kRatio x kRatio pixels, counted from the top left
+// corner, has one colour: the picture was drawn at single density and scaled
+// up without smoothing, or nothing was drawn on it.
+bool madeOfBlocks(const QImage& picture)
+{
+    constexpr int block = int(kRatio);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % block, y - y % block))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Empty when the icon, shown at `iconSize` on the screen, has as many
-// pixels as the screen shows it with.
+// pixels as the screen shows it with, and they are neither blank nor a
+// single density picture scaled up.
 QString densityError(const QString& name, const QIcon& icon, const QSize& iconSize)
 {
     const QSize shown = icon.actualSize(iconSize);
@@ -36,6 +52,8 @@
             .arg(shown.height())
             .arg(pixels.width())
             .arg(pixels.height());
+    if (madeOfBlocks(pixels.toImage()))
+        return QStringLiteral("%1: icon blank or scaled up from single density").arg(name);
     return QString();
 }
 
@@ -64,6 +82,8 @@
 
 private slots:
     void thumbnailsAreDrawnForTheScreen();
+    void scaledUpPicturesAreTold();
+    void layerPreviewsAreDrawnForTheScreen_data();
     void layerPreviewsAreDrawnForTheScreen();
 };
 
@@ -81,6 +101,8 @@
         QVERIFY(thumbnail);
         if (thumbnail->thumbnail().devicePixelRatio() != kRatio)
             errors << thumbnail->text() + QStringLiteral(": picture drawn at single density");
+        if (madeOfBlocks(thumbnail->thumbnail().toImage()))
+            errors << thumbnail->text() + QStringLiteral(": picture blank or scaled up from single density");
         const QString error = densityError(thumbnail->text(), thumbnail->icon(), list->iconSize());
         if (!error.isEmpty())
             errors << error;
@@ -102,14 +124,40 @@
     }
 }
 
+// The check the other tests rest on, with a diagonal line.
+void TestDoubleDensity::scaledUpPicturesAreTold()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(madeOfBlocks(picture));
+    for (int i = 0; i < picture.width(); ++i)
+        picture.setPixel(i, i, qRgb(0, 0, 0));
+    QVERIFY(!madeOfBlocks(picture));
+    QVERIFY(madeOfBlocks(
+        picture.scaled(picture.size() * kRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+void TestDoubleDensity::layerPreviewsAreDrawnForTheScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fewestLayers");
+
+    QTest::newRow("page-filling sketch") << QStringLiteral("a.hlv") << 2;
+    QTest::newRow("small doodle") << QStringLiteral("doodle.hlv") << 1;
+}
+
 void TestDoubleDensity::layerPreviewsAreDrawnForTheScreen()
 {
+    QFETCH(QString, name);
+    QFETCH(int, fewestLayers);
     WindowRig rig;
+    QVERIFY(writeDoodle(rig.sketch("doodle.hlv")));
+    ++rig.shownSketches;
     QVERIFY(rig.start());
-    QVERIFY(rig.open("a.hlv"));
+    QVERIFY(rig.open(name));
     QApplication::sendPostedEvents();
     ListWidgetPelm* layers = rig.editor()->layerList();
-    QVERIFY(layers->count() > 1);
+    QVERIFY(layers->count() >= fewestLayers);
     QStringList errors;
     for (int row = 0; row < layers->count(); ++row) {
         QListWidgetItem* layer = layers->item(row);
